The shape relation checks copy points they only need to read. Testing a polyline against a distance, taking the distance between two shapes, or testing a multipoint against a segment first builds a fresh array of the shape's vertices, even when the first vertex already settles the answer. Point and multipoint shapes are also tested by separate code in the within-distance check, and a polygon target is cast again for each point. Please make these checks read vertices where the shape keeps them, with one common treatment of the shape kinds. Answers must stay as they are, including those for shapes without points.

The root of the cost is VerticesOf. It returns a TModelPointDynArray by value, so a point becomes a fresh one-element array, a multipoint has its whole Points() array copied, and a multipart goes through GetAllPoints, which also returns a new array. The users of that array only read it from front to back. Nothing keeps it, sorts it or changes it, so the copy serves no purpose beyond giving the three kinds a common form.

MultipartWithin has the same habit without going through VerticesOf: it stores Shape.GetAllPoints() in a local and then asks two questions of it, whether it is empty and whether AllWithin holds. AllWithin stops at the first vertex that is too far away, because std::all_of does. By then, however, every vertex has been copied. For a polyline of 10000 vertices whose first vertex is out of range, the present code copies 10000 points, or 160000 bytes at two doubles each, in order to make a single GetDistance call.

The second problem is that the shape kinds are sorted in several places. IsWithinDistanceOf has one branch for TShapePoint and one for TShapeMultipoint, with its own std::all_of and its own guard against an empty array. Both end in PointPasses, which asks Other.IsPolygon() and performs a dynamic_cast to TShapeMultipart for each single point. Other does not change between points, so that decision belongs in front of the walk.

What I want is one function that knows where each kind keeps its vertices and hands them to a predicate one by one. I call it AllVertices: it returns whether the predicate holds for every vertex, and it stops at the first one for which it does not. The casts keep their present order, with point first, then multipoint, and last a reference cast to TShapeMultipart, so a shape of any other kind still raises std::bad_cast there.

I considered returning a view instead, for example a span of point arrays. That suits a multipoint and a multipart, since Points() and Parts() both hand out references to stored arrays. It does not suit a single point, which is stored as a bare TModelPoint and not as an array. I would then need either a special case in every user or a small temporary list of runs, which brings the allocation back. A template taking a predicate handles all three kinds without any storage, and the standard algorithms already used here do the inner loops.

Two small helpers follow from AllVertices. AnyVertex is its negation with a negated predicate, and HasVertices is AnyVertex with a predicate that is always true, so it returns after the first vertex it meets. The negation is applied to the predicate's result; I do not turn the comparison round. That matters for a distance that is not a number: `<= Distance` is false for it today, and it stays not within range, whereas rewriting the condition with `>` would quietly change that.

Shapes without points need care, because AllVertices is true for them just as std::all_of is true for an empty range. The present code refuses an empty multipoint explicitly in IsWithinDistanceOf and an empty multipart through vertices.empty(). I move that refusal into AllWithin, and into the polygon branch of PointsPass, so that both demand HasVertices before they walk. A multipart that consists only of empty parts is also covered, since HasVertices looks for an actual vertex and not for a part.

IsWithinDistanceOf then becomes a choice between two cases: a multipart goes to MultipartWithin, and everything else goes to PointsPass. I keep the decision on dynamic_cast and do not switch it to IsPointKind, because the present branches are chosen by class and not by shape type code. A figure that is none of the three classes reaches AllVertices and fails on the reference cast, so the exception type is the one thrown today.

PointsPass takes over the role of PointPasses for a whole shape. If Other is not a polygon, it is simply AllWithin. If it is, the cast to TShapeMultipart happens once, and each point is then given to ContainsPoint with the same false argument as now. Distance still plays no part for a polygon target.

The minimum search needs a full walk, so its predicate always returns true and only updates the running minimum. Stopping at distance 0 is tempting, but it would rest on GetDistance never being negative for any kind, which would first have to be checked, and it is not needed to remove the copies. With no vertices the result remains Farthest, which is 1.7e308.

There is one trap in that function. Today LeastDistanceTo takes a shape and an array, so the compiler catches swapped arguments. Once both parameters are TShapeFigure references, it no longer can. I therefore rename it LeastDistanceFrom and put the shape that supplies the vertices first, which matches the order in AllWithin. The calls in ShapeDistance swap their arguments accordingly, and the comment on Farthest has to follow the new name.

The example in ShapeDistance shows that the result holds. With A (0,0)-(100,0) and B (50,5)-(50,30), the present code copies both vertex arrays, finds about 50.25 from A's vertices to B and 5 from B's vertex (50,5) to A, and returns 5. The new code computes LeastDistanceFrom(A, B) as about 50.25 and LeastDistanceFrom(B, A) as 5, and std::min again gives 5, without copying either array. The branches for a single point stay untouched, because they already read the point directly.

For the segment test, take a multipoint (1,3), (2,1), (5,5), the segment (0,0)-(4,0) and Distance 1. The distances of the first two points are 3 and 1, so the answer is true at the second point and the third is never measured. That is so both before and after; the difference is that the three points are no longer copied first. Multiparts still leave this function earlier through SegmentCrossesParts.

Reading in place does add one condition: the calls made during a walk must not change the walked shape's points, even when a shape is compared with itself. GetDistance and ContainsPoint are queries, and at most they probably refresh cached bounds, so I consider this safe. Tests should pin down an empty multipoint and an empty polyline being refused, a multipart whose first part is empty, the 1.7e308 result for an empty multipoint, and ShapeDistance giving the same value with its arguments in either order.

@@ -1,10 +1,11 @@
 /*
  * Answers how two shapes lie to each other: within a distance, near, how far apart, or met by a
- * segment. Each entry point sorts its shapes by dynamic_cast into point, multipoint and multipart,
- * and the last cast is to a reference, so a shape of another kind throws std::bad_cast. Distances
- * are measured from the vertices of one shape to the other through GetDistance, whose second
- * argument 0 is the value given inside a polygon. Polygon targets are tested by containment and
- * edge crossing instead, and Distance plays no part there.
+ * segment. Shapes are sorted by dynamic_cast into point, multipoint and multipart, and the last
+ * cast is to a reference, so a shape of another kind throws std::bad_cast. The vertices are not
+ * copied for a test: AllVertices reads them where the shape keeps them. Distances are measured
+ * from the vertices of one shape to the other through GetDistance, whose second argument 0 is the
+ * value given inside a polygon. Polygon targets are tested by containment and edge crossing
+ * instead, and Distance plays no part there.
  */
 #include "library/geometry/figures/conversion/ShapeRelations.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Start value for the search of a minimum, above real distances; it is also what LeastDistanceTo
+// Start value for the search of a minimum, above real distances; it is also what LeastDistanceFrom
 // returns when there are no points.
 constexpr double Farthest = 1.7e308;
 
@@ -28,28 +29,49 @@
            Shape.GetBaseShapeType() == ShapeTypes::Multipoint;
 }
 
-// The points of a point or multipoint, or the vertices of a multipart, part after part.
-TModelPointDynArray VerticesOf(TShapeFigure &Shape)
+// Whether Test holds for every point of a point or multipoint, or for every vertex of a
+// multipart, part after part. Stops at the first vertex that fails; true when there are none.
+template <class Predicate>
+bool AllVertices(TShapeFigure &Shape, Predicate Test)
 {
     if (auto *point = dynamic_cast<TShapePoint *>(&Shape))
-        return {point->Point()};
+        return Test(point->Point());
     if (auto *multipoint = dynamic_cast<TShapeMultipoint *>(&Shape))
-        return multipoint->Points();
-    return dynamic_cast<TShapeMultipart &>(Shape).GetAllPoints();
+        return std::all_of(multipoint->Points().begin(), multipoint->Points().end(), Test);
+    const TModelPointDynMatrix &parts = dynamic_cast<TShapeMultipart &>(Shape).Parts();
+    return std::all_of(parts.begin(), parts.end(), [&](const TModelPointDynArray &part) {
+        return std::all_of(part.begin(), part.end(), Test);
+    });
 }
 
-// Inside a polygon Other, else within Distance of Other.
-bool PointPasses(const TModelPoint &Point, TShapeFigure &Other, double Distance)
+// Stops at the first vertex that passes; false when there are none.
+template <class Predicate>
+bool AnyVertex(TShapeFigure &Shape, Predicate Test)
 {
-    if (Other.IsPolygon())
-        return dynamic_cast<TShapeMultipart &>(Other).ContainsPoint(Point, false);
-    return Other.GetDistance(Point, 0) <= Distance;
+    return !AllVertices(Shape, [&](const TModelPoint &point) { return !Test(point); });
 }
 
-bool AllWithin(const TModelPointDynArray &Points, TShapeFigure &Other, double Distance)
+bool HasVertices(TShapeFigure &Shape)
 {
-    return std::all_of(Points.begin(), Points.end(), [&](const TModelPoint &point) {
+    return AnyVertex(Shape, [](const TModelPoint &) { return true; });
+}
+
+// Shape has vertices, and each of them is within Distance of Other.
+bool AllWithin(TShapeFigure &Shape, TShapeFigure &Other, double Distance)
+{
+    return HasVertices(Shape) && AllVertices(Shape, [&](const TModelPoint &point) {
         return Other.GetDistance(point, 0) <= Distance;
+    });
+}
+
+// Shape has points, and each of them is inside a polygon Other, else within Distance of Other.
+bool PointsPass(TShapeFigure &Shape, TShapeFigure &Other, double Distance)
+{
+    if (!Other.IsPolygon())
+        return AllWithin(Shape, Other, Distance);
+    const auto &polygon = dynamic_cast<TShapeMultipart &>(Other);
+    return HasVertices(Shape) && AllVertices(Shape, [&](const TModelPoint &point) {
+        return polygon.ContainsPoint(point, false);
     });
 }
 
@@ -86,8 +108,7 @@
 {
     if (Other.IsPolygon())
         return MultipartInsidePolygon(Shape, dynamic_cast<TShapeMultipart &>(Other));
-    const TModelPointDynArray vertices = Shape.GetAllPoints();
-    if (vertices.empty() || !AllWithin(vertices, Other, Distance))
+    if (!AllWithin(Shape, Other, Distance))
         return false;
     // Closeness to a line is checked in both directions. With Distance 1, a Shape (0,0)-(10,0)
     // lies wholly on Other (0,0)-(50,0)-(100,0), yet the vertex (50,0) is 40 away from Shape, so
@@ -97,11 +118,15 @@
     return true;
 }
 
-double LeastDistanceTo(TShapeFigure &Shape, const TModelPointDynArray &Points)
+// The least distance from the vertices of Shape to Other.
+double LeastDistanceFrom(TShapeFigure &Shape, TShapeFigure &Other)
 {
     double least = Farthest;
-    for (const TModelPoint &point : Points)
-        least = std::min(least, Shape.GetDistance(point, 0));
+    // The test always passes, so that the walk takes in every vertex.
+    AllVertices(Shape, [&](const TModelPoint &point) {
+        least = std::min(least, Other.GetDistance(point, 0));
+        return true;
+    });
     return least;
 }
 
@@ -109,15 +134,10 @@
 
 bool TShapeFigure::IsWithinDistanceOf(TShapeFigure &Other, double Distance)
 {
-    if (auto *point = dynamic_cast<TShapePoint *>(this))
-        return PointPasses(point->Point(), Other, Distance);
-    // all_of is true for an empty range, so a multipoint without points has to be refused
-    // separately.
-    if (auto *multipoint = dynamic_cast<TShapeMultipoint *>(this))
-        return !multipoint->Points().empty() &&
-               std::all_of(multipoint->Points().begin(), multipoint->Points().end(),
-                           [&](const TModelPoint &p) { return PointPasses(p, Other, Distance); });
-    return MultipartWithin(dynamic_cast<TShapeMultipart &>(*this), Other, Distance);
+    if (auto *multipart = dynamic_cast<TShapeMultipart *>(this))
+        return MultipartWithin(*multipart, Other, Distance);
+    // A multipoint without points is refused there.
+    return PointsPass(*this, Other, Distance);
 }
 
 bool TShapeFigure::IsNear(TShapeFigure &Other, double Distance)
@@ -139,13 +159,13 @@
     if (auto *point = dynamic_cast<TShapePoint *>(&B))
         return A.GetDistance(point->Point(), 0);
     if (A.GetBaseShapeType() == ShapeTypes::Multipoint)
-        return LeastDistanceTo(B, VerticesOf(A));
+        return LeastDistanceFrom(A, B);
     if (B.GetBaseShapeType() == ShapeTypes::Multipoint)
-        return LeastDistanceTo(A, VerticesOf(B));
+        return LeastDistanceFrom(B, A);
     // Both directions are needed because the nearest vertex may belong to either shape. For A
     // (0,0)-(100,0) and B (50,5)-(50,30), A's vertices are about 50 from B, but B's vertex (50,5)
     // is 5 from A, so the result is 5.
-    return std::min(LeastDistanceTo(B, VerticesOf(A)), LeastDistanceTo(A, VerticesOf(B)));
+    return std::min(LeastDistanceFrom(A, B), LeastDistanceFrom(B, A));
 }
 
 bool ShapeSegmentWithinDistance(TShapeFigure &Shape, const TModelPoint &A, const TModelPoint &B,
@@ -153,8 +173,7 @@
 {
     if (auto *multipart = dynamic_cast<TShapeMultipart *>(&Shape))
         return SegmentCrossesParts(A, B, multipart->Parts(), multipart->IsPolygon());
-    const TModelPointDynArray points = VerticesOf(Shape);
-    return std::any_of(points.begin(), points.end(), [&](const TModelPoint &point) {
+    return AnyVertex(Shape, [&](const TModelPoint &point) {
         return PointSegmentDistance(point, A, B, true) <= Distance;
     });
 }
